When CheckTextureDb rejects a texture database, the returned text names only the kind of fault, for example "texture size out of range". With many textures and blocks in one file, nobody can tell which record is bad or what value it holds without a hex editor. For every fault except a wrong magic, the message should also give the values that failed, and for blocks and textures the index, plus the texture's name where it can be read. The present wording should stay at the start of each message, and the same files must be accepted and rejected as today.

CheckTextureDb returns a `const char*`, which is null for a sound database and otherwise a string literal. Each literal states the rule that was broken and nothing more. The block loop returns "block outside the block data" without saying which block it stopped at, and the texture loop does the same with "texture of unknown format", "texture size out of range" and the later messages. The function has the index within reach and the offending values in hand at that moment, and it drops them all.

That matters because the check covers whole tables. A file with hundreds of textures yields the same sentence whichever entry is wrong, so whoever wrote the file has to decode the tables by hand to find it. The header checks have the same gap on a smaller scale: "unknown version" does not say which version was found, and "table past the end of the file" covers the block table and the texture table with one condition, so even the table stays unknown.

The signature stays as it is. The texture manager calls the function as `if (const char* why = CheckTextureDb(h, blocks, textures, pool, length))`, and returning a `std::string` or filling an extra argument would force changes there and in the declaration. A richer text behind the same pointer reaches that caller without touching it.

A composed text needs an owner that outlives the call, which a literal gets for free. I put a `thread_local std::string` inside a small helper, `Explain`, and return its `c_str()`. A plain static string would let two threads that check different files overwrite each other's message, and a heap copy would leave the caller with something to free that it does not know about.

This does change the lifetime of the result. A literal is valid forever, while the new text is valid until the next check that fails on the same thread, or until that thread ends. The caller in the texture manager binds the pointer in the `if` itself, so it probably uses the message at once, but code that stores the pointer for later would have to copy the text. I state the rule in a comment above the function, because that is where somebody changing the messages will look.

The present sentences remain as the first part of each message, followed by a colon and the details. Someone may search a log for "texture size out of range", or a test may look for that phrase inside a longer line, and both keep working. A comparison of the complete string would no longer match, so any test that does that with one of the extended messages still has to be checked for. The magic check keeps its bare literal: if the first four bytes are not the expected ones, the file is something else entirely, and printing arbitrary bytes helps nobody.

Take a texture at index 3 with the name "walls/brick", width 9000 and height 64. The present lines return "texture size out of range". The new lines return `texture size out of range: texture 3 "walls/brick", 9000 x 64, largest edge 8192`, which says which image to shrink and how far. The index counts from 0, as the table does.

For the block table, take a 256 x 64 texture with a compressed chain and `firstBlock` 10, again at index 3 with the same name. It has 9 levels and two chains, so it needs 18 blocks. If the table holds 20 blocks, the present code answers "texture levels outside the block table", and the new code adds `texture 3 "walls/brick", blocks 10 .. 28, table of 20 blocks`. The end of a range is exclusive here, so a table of 28 blocks would have been enough, and the numbers can be compared directly with the size that follows them.

The name needs care, because the format and size tests run before the name has been checked. Moving the name test to the front would be simple, but then an entry with both a bad format and a bad name would report a different fault than it does now. Instead I move the existing condition, the offset bound followed by the `memchr` for a terminator, into `PoolName`, which returns null when either part fails. The name check calls it, and so does the function that composes the label, so there is one definition of a readable name. When the name cannot be read, the label is just the index.

A name that passes that test can still be awkward to print. It may be very long, since the pool's size is the only limit on it, and it may contain control characters that would break a log line. The label shows at most 64 bytes, marks a cut with three dots and replaces bytes below 0x20 with a question mark. The cut can fall inside a multi-byte character, which I accept for a diagnostic text.

The combined table condition becomes two, one per table, so that the message can say which one runs over. Both return the same leading sentence, and a file that failed the combined condition fails at least one of the two, so the verdict is unchanged. If both tables run over, the block table is reported. The sizes are still computed in 64 bits, and the printed ranges use the same width. A block with offset 0xFFFFFFF0 and size 0x20 therefore shows an end of 4294967312, not a wrapped 16 that would make the rejection look wrong.

The loops over blocks and textures switch from range-for to an index, because the position is now part of the answer. Their conditions and their order stay as they are, so the first fault found is the same one as before. Strings are built only in the return statements, so a sound database pays nothing for the added detail.

`std::to_string` suits the narrow fields. `e.format` is a `uint8_t`, which a stream would print as a character, whereas `std::to_string` promotes it to `int` and gives "2" for format 2. It also takes the 32-bit and 64-bit values without format specifiers, which is why I prefer it to `snprintf` with a fixed buffer and casts. The only new include is `<string>`.

A test should build tables that are sound except for one fault and compare the message for that fault. The useful cases are an oversized texture at a nonzero index, an entry whose format is bad and whose name offset lies outside the pool, so that only the index appears, and a name longer than 64 bytes. Two more are worth having: a texture table that runs past the end while the block table fits, and a sound database that still gives null after an earlier failure on the same thread.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,57 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Longest part of a texture name that a message repeats, in bytes.
+constexpr size_t kMaxShownName = 64;
+
+// Joins the fixed text of a fault and its details. The caller gets a plain pointer, so the text
+// is owned here, once per thread, and lasts until the next fault on the same thread.
+const char* Explain(const char* what, const std::string& details)
+{
+    thread_local std::string message;
+    message = what;
+    message += ": ";
+    message += details;
+    return message.c_str();
+}
+
+// The end is exclusive: offset 40 and size 12 give "40 .. 52".
+std::string Span(uint64_t offset, uint64_t size)
+{
+    return std::to_string(offset) + " .. " + std::to_string(offset + size);
+}
+
+std::string FileSpan(uint64_t offset, uint64_t size, uint64_t fileLength)
+{
+    return "bytes " + Span(offset, size) + ", file of " + std::to_string(fileLength) + " bytes";
+}
+
+// Null when no complete name starts at the offset. The offset is tested first because it is then
+// subtracted from the pool size. memchr makes sure a terminator follows, so the name can be read
+// as a C string.
+const char* PoolName(const std::vector<char>& pool, uint32_t offset)
+{
+    if (offset >= pool.size() || !std::memchr(pool.data() + offset, 0, pool.size() - offset))
+        return nullptr;
+    return pool.data() + offset;
+}
+
+// Gives 'texture 3 "name"', or only 'texture 3' when the name cannot be read. Control characters
+// become question marks, so a damaged name cannot break up a log line.
+std::string TextureLabel(size_t index, const YTextureDbEntry& e, const std::vector<char>& pool)
+{
+    std::string label = "texture " + std::to_string(index);
+    const char* name = PoolName(pool, e.nameOffset);
+    if (!name)
+        return label;
+    const size_t length = std::strlen(name);
+    label += " \"";
+    for (size_t i = 0; i < std::min(length, kMaxShownName); ++i)
+        label += static_cast<uint8_t>(name[i]) < 0x20 ? '?' : name[i];
+    label += length > kMaxShownName ? "...\"" : "\"";
+    return label;
 }
 
 }  // namespace
@@ -128,6 +180,9 @@
     return h;
 }
 
+// Apart from the one for a wrong magic, each message is a fixed text, a colon and the values that
+// failed. Such a message stays valid until the next failed check on the same thread; copy it to
+// keep it longer.
 const char* CheckTextureDb(const YTextureDbHeader& h, const std::vector<YTextureDbBlock>& blocks,
                            const std::vector<YTextureDbEntry>& textures, const std::vector<char>& pool,
                            uint64_t fileLength)
@@ -135,42 +190,64 @@
     if (std::memcmp(h.magic, ytx::kMagic, 4) != 0)
         return "not a texture database";
     if (h.version != ytx::kVersion)
-        return "unknown version";
+        return Explain("unknown version",
+                       std::to_string(h.version) + ", expected " + std::to_string(ytx::kVersion));
     if (h.dataEnd < ytx::kHeaderSize)
-        return "block data ends inside the header";
+        return Explain("block data ends inside the header",
+                       "end " + std::to_string(h.dataEnd) + ", header of " + std::to_string(ytx::kHeaderSize) + " bytes");
     if (h.dataEnd > fileLength)
-        return "block data ends past the end of the file";
+        return Explain("block data ends past the end of the file",
+                       "end " + std::to_string(h.dataEnd) + ", file of " + std::to_string(fileLength) + " bytes");
     // The tables may lie anywhere in the file; only the string pool's place
     // is fixed: it ends the file.
-    if (uint64_t(h.blockTableOffset) + uint64_t(h.blockCount) * ytx::kBlockEntrySize > fileLength ||
-        uint64_t(h.textureTableOffset) + uint64_t(h.textureCount) * ytx::kTextureEntrySize > fileLength)
-        return "table past the end of the file";
+    const uint64_t blockTableSize = uint64_t(h.blockCount) * ytx::kBlockEntrySize;
+    if (uint64_t(h.blockTableOffset) + blockTableSize > fileLength)
+        return Explain("table past the end of the file",
+                       "block table, " + FileSpan(h.blockTableOffset, blockTableSize, fileLength));
+    const uint64_t textureTableSize = uint64_t(h.textureCount) * ytx::kTextureEntrySize;
+    if (uint64_t(h.textureTableOffset) + textureTableSize > fileLength)
+        return Explain("table past the end of the file",
+                       "texture table, " + FileSpan(h.textureTableOffset, textureTableSize, fileLength));
     if (uint64_t(h.stringPoolOffset) + h.stringPoolSize != fileLength)
-        return "string pool does not end the file";
+        return Explain("string pool does not end the file",
+                       FileSpan(h.stringPoolOffset, h.stringPoolSize, fileLength));
     // From here on the vectors' own sizes serve as bounds, so they must agree with the counts in
     // the header.
     if (blocks.size() != h.blockCount || textures.size() != h.textureCount || pool.size() != h.stringPoolSize)
-        return "table sizes differ from the header";
+        return Explain("table sizes differ from the header",
+                       "blocks " + std::to_string(blocks.size()) + " for " + std::to_string(h.blockCount) +
+                           ", textures " + std::to_string(textures.size()) + " for " + std::to_string(h.textureCount) +
+                           ", pool bytes " + std::to_string(pool.size()) + " for " + std::to_string(h.stringPoolSize));
     // The sum is formed in 64 bits. In 32 bits, offset 0xFFFFFFF0 plus size 0x20 would wrap to
     // 0x10 and pass.
-    for (const YTextureDbBlock& b : blocks)
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const YTextureDbBlock& b = blocks[i];
         if (b.offset < ytx::kHeaderSize || uint64_t(b.offset) + b.size > h.dataEnd)
-            return "block outside the block data";
-    for (const YTextureDbEntry& e : textures) {
+            return Explain("block outside the block data",
+                           "block " + std::to_string(i) + ", bytes " + Span(b.offset, b.size) + ", block data " +
+                               std::to_string(ytx::kHeaderSize) + " .. " + std::to_string(h.dataEnd));
+    }
+    for (size_t i = 0; i < textures.size(); ++i) {
+        const YTextureDbEntry& e = textures[i];
         if (e.format != 1 && e.format != 3 && e.format != 4)
-            return "texture of unknown format";
+            return Explain("texture of unknown format",
+                           TextureLabel(i, e, pool) + ", format " + std::to_string(e.format));
         if (e.width < 1 || e.height < 1 || e.width > ytx::kMaxEdge || e.height > ytx::kMaxEdge)
-            return "texture size out of range";
-        // The offset is tested first because it is then subtracted from the pool size. memchr
-        // makes sure a terminator follows, so the name can be read as a C string.
-        if (e.nameOffset >= pool.size() || !std::memchr(pool.data() + e.nameOffset, 0, pool.size() - e.nameOffset))
-            return "texture name outside the string pool";
+            return Explain("texture size out of range",
+                           TextureLabel(i, e, pool) + ", " + std::to_string(e.width) + " x " +
+                               std::to_string(e.height) + ", largest edge " + std::to_string(ytx::kMaxEdge));
+        if (!PoolName(pool, e.nameOffset))
+            return Explain("texture name outside the string pool",
+                           TextureLabel(i, e, pool) + ", name offset " + std::to_string(e.nameOffset) + ", pool of " +
+                               std::to_string(pool.size()) + " bytes");
         // A 256 x 64 texture has 9 levels. With a compressed chain it needs 18 blocks in a row, so
         // firstBlock 10 requires a table of at least 28.
         const uint64_t levels = static_cast<uint64_t>(TextureLevelCount(e.width, e.height));
         const uint64_t chains = (e.flags & ytx::kCompressedChain) ? 2 : 1;
         if (uint64_t(e.firstBlock) + levels * chains > blocks.size())
-            return "texture levels outside the block table";
+            return Explain("texture levels outside the block table",
+                           TextureLabel(i, e, pool) + ", blocks " + Span(e.firstBlock, levels * chains) +
+                               ", table of " + std::to_string(blocks.size()) + " blocks");
     }
     return nullptr;
 }
